KILL and INF keep a near-black face in every theme, but their text takes the theme's text colour. When that colour is dark, as a light theme or a custom palette can make it, the text nearly disappears: INF's while it is off, KILL's on both its near-black and its lit red face. A performer then cannot read which button kills the mids and highs and which freezes the echo. Please keep the text of both buttons readable whatever the palette's text colour is. Where the theme's text already reads well it should stay, and the faces and INF's cyan lit text should stay too.

`DeckDubButtons::colour()` gives KILL and INF fixed faces: `0xff0f0b05` for both when off, `0xff802020` for KILL when on and `0xff006060` for INF when on. The text is not fixed. It comes from `Palette::colour (Palette::text)` and goes, unexamined, to three places: KILL's off text, KILL's on text and INF's off text. Only INF's on text has a colour of its own, `0xff00ffff`.

The cause is that pairing. A theme's text colour is chosen to be read on that theme's own backgrounds, and these faces do not follow the theme. The program has one light built-in theme and a custom one whose thirteen colours the user sets, so a dark `Palette::text` is an ordinary state. The knobs already acknowledge the same problem: `KnobComponent::setLabelColours` exists for fills that stay dark in every theme, where the theme's text would vanish. These two buttons have no such protection.

The simplest cure would be a fixed light text for both buttons, but that would change their appearance in every theme, including those where the palette's text reads well. Making the faces follow the palette is also possible, but the near-black, red and teal look deliberate, and the problem is the text. So I keep the theme's colour wherever it is legible and replace it only where it is not.

Testing the theme number would be the wrong criterion. It would cover the built-in light theme, but a custom palette can hold a dark or a light text under a single number. What matters is the relation between the text and the face under it, so I compare those two colours directly. `juce::Colour::getPerceivedBrightness()` gives a value from 0 to 1 that weights green most heavily, which suits this better than the plain HSB brightness, under which a saturated blue counts as fully bright.

The rule is that the text must be at least 0.35 brighter than its face; otherwise the button uses the light text `0xfff2ead8`. The comparison is signed on purpose. Both faces passed to it are dark, at about 0.05 for `0xff0f0b05` and 0.27 for `0xff802020`, so a text can only fail by being too dark. The fallback is about 0.92, which clears both faces comfortably. JUCE's `contrasting` with a target colour would be an alternative, but it only nudges the colour to the minimum difference, and a barely sufficient grey is a poor result on a performance control.

Take a palette text of `0xff202020`, whose perceived brightness is about 0.13. At present KILL shows it on `0xff0f0b05`, a difference of about 0.08, and when lit on `0xff802020`, where the text is darker than the face. INF's off text has the same 0.08. With the new rule all three become `0xfff2ead8`. With a light text such as `0xffe0e0e0`, at about 0.88, the differences are about 0.83 and 0.61, so the palette colour passes through exactly as it does now.

A middle grey shows why the two faces need separate decisions. `0xff808080` has a brightness of about 0.50, which is 0.46 above the near-black face but only 0.23 above the lit red. KILL therefore keeps the grey while off and takes the light text while on. One decision shared by both states would either leave the lit state weak or discard a colour that works. `setButtonColours` already takes the off and on texts separately, so this needs nothing new from it. INF's cyan on teal is independent of the palette and stays outside the rule.

The palette is still read on each call, so a changed theme reaches the buttons only when `colour()` runs again, and the comment saying so remains true. I expect the deck's theme handling to call it after a change, as it must already do for today's colours. No signature changes. The one result a caller can notice is the text colour on the two buttons when the palette's text is too dark for the face. I also want the opening comment to mention this rule, because the colour a reader finds on the button may no longer equal the palette's.

A test should set the live palette's text, call `colour()`, and read `textColourOffId` and `textColourOnId` from both buttons. A dark text should give the light replacement in KILL's two states and INF's off state, while a light text should come back unchanged. The middle grey should differ between KILL's two states. The face colours and INF's cyan should be the same in all three cases.

@@ -4,6 +4,9 @@
  * by two ways: the set methods change the button and run its report, and the show methods change
  * only what the button displays. Use the show methods for state the core already holds, so that it
  * is not reported back.
+ *
+ * KILL and INF keep dark faces in every theme, so they take the theme's text colour only where it
+ * can be read on those faces.
  */
 #include "ui/decks/DeckDubButtons.h"
 
@@ -12,6 +15,21 @@
 #include "ui/decks/QuietShow.h"
 #include "ui/look/ButtonColours.h"
 #include "ui/look/Palette.h"
+
+namespace
+{
+// How much brighter than its face a button's text must be to be read on it, in perceived
+// brightness (0..1).
+constexpr float readableLift = 0.35f;
+
+// The theme's text where it can be read on `face`, else a light text that can. The faces given
+// here are dark in every theme, so a text fails by being too dark and never by being too light.
+juce::Colour textReadableOn (juce::Colour face, juce::Colour themeText)
+{
+    const auto lift = themeText.getPerceivedBrightness() - face.getPerceivedBrightness();
+    return lift >= readableLift ? themeText : juce::Colour (0xfff2ead8);
+}
+}   // namespace
 
 // The reports are held by reference, so a callback the owner fills in after this constructor is
 // still the one a press runs.
@@ -49,10 +67,16 @@
 {
     // The text colour is read from the palette at each call, so a changed theme reaches these
     // buttons only when this runs again.
-    const auto text = Palette::colour (Palette::text);
+    const auto themeText = Palette::colour (Palette::text);
     const auto dark = juce::Colour (0xff0f0b05);
-    setButtonColours (buttons.kill, dark, juce::Colour (0xff802020), text, text);
-    setButtonColours (buttons.inf, dark, juce::Colour (0xff006060), text, juce::Colour (0xff00ffff));
+    const auto killLit = juce::Colour (0xff802020);
+    // KILL's red is brighter than the dark face, so a text that reads on the one may not read on
+    // the other: each state's text is chosen against its own face.
+    const auto textOnDark = textReadableOn (dark, themeText);
+    const auto textOnKillLit = textReadableOn (killLit, themeText);
+    setButtonColours (buttons.kill, dark, killLit, textOnDark, textOnKillLit);
+    // INF's lit text is its own cyan, whatever the theme.
+    setButtonColours (buttons.inf, dark, juce::Colour (0xff006060), textOnDark, juce::Colour (0xff00ffff));
 }
 
 void DeckDubButtons::setThrow (bool held)
